A value longer than `kMaxIniValueLength` is cut at that length, and the cut takes care only of surrogate pairs. In a translated text it can still fall inside what a reader sees as one character: an accented letter written with a combining mark loses the mark, and a flag made of two code points loses its second half. The shortened text then ends in a different letter or a stray symbol. A cut value should end with a whole visible character, even if it comes out somewhat shorter than the limit. Values within the limit must stay as they are.

When the key matches, the present code takes the text after the equals sign, trims it, removes enclosing quotes and copies it into a `QString`. If that string is longer than `kMaxIniValueLength`, it is truncated there. One special case exists: when the last kept unit is a high surrogate, the cut moves back by one, so that a pair is never split.

That check works on UTF-16 units, whereas a reader sees grapheme clusters. A cluster can be a base letter followed by combining marks, or two regional indicators that form a flag. In both cases the limit can fall between two complete code points, where `isHighSurrogate()` has nothing to object to, and yet the result is wrong. These values are interface texts in many languages, so decomposed accents and vowel signs are ordinary input here.

Take a value of 498 letters `x`, then `e`, then U+0301, then `y`, which is 501 units. The limit is 499, and the unit at index 498 is the plain `e`. The present lines therefore keep 499 units, and the text ends in `e` where the translator wrote `é`. With the new lines, position 499 is the combining mark and so is not a grapheme boundary. The previous boundary is 498, and the result is the 498 letters `x` without a damaged last letter.

A flag shows the same weakness with surrogates involved. Suppose 497 letters `x` are followed by the two regional indicators U+1F1E9 and U+1F1EA and then a `z`. The first indicator takes indexes 497 and 498, so the last kept unit is a low surrogate and the present check does not act. The value ends in one lone indicator, which is usually drawn as a boxed letter. The new lines find no boundary at 499 or 498 and go back to 497, so the whole flag is left out.

Qt Core already has the right tool in `QTextBoundaryFinder` with its `Grapheme` type, and this code already relies on Qt Core for decoding. The alternative is to extend the existing check by hand, for example by stepping back while the next character is a mark. That would cover accents but miss flags and joined Hangul syllables, and it would grow into a private copy of the Unicode rules. I prefer to let Qt decide what one character is, so that the answer follows the Unicode data of the Qt version in use.

The finder analyses all the text it is given, and a single line can be very long. Whether position 499 is a boundary depends on the text before it and on the one code point that starts there, which takes at most two units. I therefore give it only the first `kMaxIniValueLength + 2` units. This keeps the cost of a cut constant however long the line is, and it still lets a combining mark or a second indicator just past the limit be noticed.

One case needs a fallback. A value may begin with a single cluster that is longer than the whole limit, such as a letter followed by 600 combining marks. No boundary then exists between the start and the limit, so `toPreviousBoundary()` arrives at 0, and following it would turn a non-empty value into an empty one. An empty value has a meaning of its own in a language file, so I do not want to produce one here. In that case the old rule applies: cut at the limit, one unit earlier if that would split a surrogate pair. For this example both the present and the new lines keep 499 units.

The old surrogate check does not have to run first in the normal case, because a grapheme boundary never lies inside a surrogate pair. With 498 letters `x`, an emoji of two units and a `z`, the present lines keep 498 units because index 498 holds a high surrogate. The new lines also keep 498, since position 499 is the middle of the emoji. Plain text is unaffected too: 600 letters `x` give 499 in both versions, because every position is a boundary there.

I also move the cut ahead of the copy. The bounding works on a `QStringView`, just as `unquoted` does, and `toString()` comes last, so a very long value is copied only as far as it is kept. A value that fits goes through as the same view, which means that it converts to the same string as now. Quotes still come off before the length is measured. Callers see one difference: an overlong value may come back a little shorter than before, but never longer than the limit. The captions code trims the result and asks for nothing about its exact length, so this should suit it.

Tests should pin down the accent example with an expected result of exactly 498 letters, and the flag example with 497. A value in which the accented letter ends exactly at unit 499 should keep its accent, which shows that the cut does not go back further than necessary. The letter with 600 marks should return 499 units and not an empty string. Finally, a value of exactly 499 units that ends in a combining mark should come back unchanged, because it is not cut at all.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QStringDecoder>
 #include <QStringView>
+#include <QTextBoundaryFinder>
 
 namespace kv {
 namespace {
@@ -48,6 +49,34 @@
     return value;
 }
 
+// How many units of a value longer than kMaxIniValueLength are kept. The cut falls between
+// two characters as a reader sees them (grapheme clusters): a letter is not parted from its
+// combining marks, nor one half of a flag or of a surrogate pair from the other.
+qsizetype cutPosition(QStringView value) {
+    // Whether a character ends at the limit depends on the code point that follows, which
+    // takes up to two units; the rest of a long value need not be looked at.
+    const QStringView head = value.left(kMaxIniValueLength + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, head);
+    finder.setPosition(kMaxIniValueLength);
+    if (finder.isAtBoundary())
+        return kMaxIniValueLength;
+    const qsizetype cut = finder.toPreviousBoundary();
+    if (cut > 0)
+        return cut;
+    // A single character longer than the limit: part of it is better than an empty value,
+    // but a surrogate pair still stays whole.
+    if (value.at(kMaxIniValueLength - 1).isHighSurrogate())
+        return kMaxIniValueLength - 1;
+    return kMaxIniValueLength;
+}
+
+// A value of at most kMaxIniValueLength units; a longer one is cut after a whole character.
+QStringView bounded(QStringView value) {
+    if (value.size() <= kMaxIniValueLength)
+        return value;
+    return value.left(cutPosition(value));
+}
+
 } // namespace
 
 QString ReadIniValue(const QString& file, const QString& section, const QString& key,
@@ -81,15 +110,9 @@
             continue;
         if (line.left(eq).trimmed().compare(key, Qt::CaseInsensitive) != 0)
             continue;
-        QString value = unquoted(line.mid(eq + 1).trimmed()).toString();
-        if (value.size() > kMaxIniValueLength) {
-            // Never split a surrogate pair at the cut.
-            qsizetype cut = kMaxIniValueLength;
-            if (value.at(cut - 1).isHighSurrogate())
-                --cut;
-            value.truncate(cut);
-        }
-        return value;
+        // Quotes come off before the length counts; only what is kept is copied.
+        const QStringView value = unquoted(line.mid(eq + 1).trimmed());
+        return bounded(value).toString();
     }
     return defaultText;
 }
